The level and frequency ratio texts of the Yamaha FM operators are formatted from scratch every time a value is displayed, although only a small fixed set of values occurs. Make repeated display of these values cheaper, with exactly the same texts as today.

LevelText and MultiplierText run whenever an operator's level or frequency ratio is displayed, so redrawing a panel probably calls them many times with the same few values. Each call converts the register value with std::to_string, sends a floating-point number through text::FormatNumber and joins the pieces. The result depends only on the register value, so all of that work repeats for nothing. The number formatting is probably the expensive part, because texts this short usually fit into a std::string without a heap allocation.

I build the finished texts once, in a function-local static table inside each function, and return a copy of the matching entry. Computing the decibel text with integer arithmetic would also avoid FormatNumber, but it would duplicate its formatting rules and could drift from them. MultiplierText already rejects values outside Multipliers, so its table simply has the same size. LevelText has no such limit. The widest level range I know of is the YM2612 one, which goes up to 127, so 128 entries cover it. Any other value still goes through the same formatting expression, which also fills the table.

For example, level 8 gives "8 (-6 dB)" today by formatting -6.0 on each call. Afterwards it gives the same text from the table. Level 200 lies outside the table and is still formatted directly as "200 (-150 dB)". Level 0 keeps the addition of 0.0, so it still shows "0 dB" and not "-0 dB". A multiplier value of 99 still returns plain "99", because the InTable check comes before the table is touched.

The first call to each function now pays for its whole table, which is small, and the initialization of a function-local static is thread-safe. One assumption still has to be checked: FormatNumber must not depend on a culture that can change while the program runs, because the stored texts would then keep the old decimal separator. A test should pin levels 0, 8, 63, 127, 128 and -1, and multiplier values at both ends of the table and just outside it, calling each twice so that both the first and the repeated result are covered.

@@ -167,8 +167,20 @@
 // * -0.75 = -6 dB, and 63 gives -47.25 dB.
 std::string YMFMGeneratorParameters::LevelText(int32_t value)
 {
-    // Adding 0 keeps level 0 from showing as "-0 dB".
-    return std::to_string(value) + " (" + text::FormatNumber(double(value) * -0.75 + 0.0) + " dB)";
+    const auto format = [](int32_t level) {
+        // Adding 0 keeps level 0 from showing as "-0 dB".
+        return std::to_string(level) + " (" + text::FormatNumber(double(level) * -0.75 + 0.0) + " dB)";
+    };
+    // Built on the first call, for level registers of up to seven bits.
+    static const auto texts = [&format] {
+        std::array<std::string, 128> result;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = format(int32_t(i));
+        return result;
+    }();
+    if (!InTable(value, texts.size()))
+        return format(value);
+    return texts[size_t(value)];
 }
 
 // Shows the register value together with the frequency factor found for it in Multipliers, since
@@ -177,7 +189,13 @@
 {
     if (!InTable(value, Multipliers.size()))
         return std::to_string(value);
-    return std::to_string(value) + " (" + text::FormatNumber(Multipliers[size_t(value)]) + "x)";
+    static const auto texts = [] {
+        std::array<std::string, Multipliers.size()> result;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = std::to_string(i) + " (" + text::FormatNumber(Multipliers[i]) + "x)";
+        return result;
+    }();
+    return texts[size_t(value)];
 }
 
 // The detune register is a sign and a magnitude, not a plain signed number: bits 0 and 1 hold the
